The tests compare what Load returns for a tree as it was first written, but they do not change that tree and ask again. Load promises to read the AGENTS.md files afresh on every call, so that edits count from the next prompt, while the git top-level answer is kept per directory. A regression in either promise would go unnoticed. Please cover repeated calls after a file is changed, added, removed or replaced, including how the size limits are shared out afterwards, and cover a directory that becomes part of a repository after git was asked.

The contract of this module has two halves that pull in opposite directions. Load reads the files on every call, so an edit shows in the next prompt, whereas GitTopLevel asks git once per directory for the life of the process, failures included. The present checks build a tree, take an answer and compare it. They describe one state well, but they say nothing about the second call, which is where these two promises matter.

The gap is easy to demonstrate. Suppose Load kept its first text for a working directory. The root file says "root rules", the first call returns that text, and the existing comparison passes. If a maintainer then rewrites the file to "new root rules", the stale implementation still returns "root rules", and no present check at these places objects. With the new check the expected text contains "new root rules", so the comparison fails and points at the stale block.

I extend the existing cases where a tree is already in place, because the first answer is checked there and the second one can be compared against a known starting point. The kept git answer is different: it needs a directory whose state changes from no repository to repository, and it deserves a name of its own in the test output. That part therefore becomes a separate test, placed before the size limit test.

Changing a file needs no new support, since Agents can simply be called again for the same directory. Removing one does, so Tree gets a small Remove helper next to GitInit. It deletes the AGENTS.md entry with remove_all, which handles a regular file, a FIFO and a directory alike, and it asserts that something was really deleted. Without that assertion, a mistyped directory name would turn a removal into a silent no-op and produce a confusing failure later.

In the repository case I make three different edits before the second call: the root file changes, a file appears in the middle directory, and the user's file goes away. The expected text then holds the root, middle and subdirectory blocks in that order. The number of sources stays at three, so the count alone would not reveal a stale answer. For that reason I also check the first two paths, and that the root source now reports 14 bytes, the length of "new root rules".

The empty tree is worth a second look too, because an empty result is a tempting thing to remember. The first call gives an empty text and no sources. After "first" is written to the configuration directory, the same arguments must give the preamble and one block, and after the removal the result must be empty again. This covers both directions, and it also shows that a configuration directory without the file contributes nothing.

The new test for git starts with a working directory outside any repository, and both Load and GitTopLevel are called before the parent becomes one. Afterwards GitTopLevel must still fail with "not a git repository" for that directory. Chain must still list that directory's own file alone, and Load must return "after" instead of "before" without the parent's text. I expect Chain to rely on the same table of answers, since the promise is that git is asked once per directory.

That behaviour may look like a defect to someone who has just run git init, so pinning it down is useful: it is the documented trade for not starting git on every prompt. To keep the test from suggesting that git is ignored altogether, it ends with a sibling directory that nobody has asked about yet. GitTopLevel gives the tree's root for that one, which shows that the answer is kept per directory and not once for the whole process.

The size limits give a good reason to recompute everything. The large file has 30000 bytes and is reported as truncated. I rewrite it with exactly 24576 bytes of another letter, which is the limit for one file. The next result must hold all of them without the "[truncated]" mark, report 24576 bytes and have truncated set to false. This checks freshness and the inclusive boundary together, because at most that many bytes are taken from a file.

The total limit is 65536 bytes. With the user's file present, two files of 24000 bytes leave 17536 for the third, which is the cut that the present check expects, and the deepest file gets nothing. Once the user's file is removed, the files filled with b and c are both whole and use 48000 bytes, so the file filled with d is the one cut at 17536. If either the old text or the old budget survived between calls, this comparison would fail.

The awkward entries follow the same idea. A FIFO or a directory named AGENTS.md gives an empty text today, and that must not mark the place as useless for good. After a regular file takes the name, its text has to appear. The order of steps matters for the FIFO: opening it for writing would wait for a reader and hang the test, so Remove runs before Agents. The directory must also go first, because a file cannot be opened for writing under its name.

I keep every expectation to whole texts, paths, sizes and flags that follow from the documented behaviour, and I avoid timing or counting git processes, which would need hooks that do not belong in this change. File permissions are also left out, since a test run as root can read everything and the result would depend on the user. The existing comparisons remain as they are and serve as the first half of each new one.

@@ -39,6 +39,10 @@
     const std::string p = Dir(rel) + "/AGENTS.md";
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+  // Removes rel/AGENTS.md, whatever kind of file it is; the directory stays.
+  void Remove(const std::string& rel) const {
+    ASSERT_GT(stdfs::remove_all(Path(rel) + "/AGENTS.md"), 0u);
   }
   void GitInit(const std::string& rel) const {
     ASSERT_EQ(std::system(("git init -q '" + Dir(rel) + "'").c_str()), 0);
@@ -73,6 +77,18 @@
   EXPECT_EQ(Chain(t.Path("repo/a/b")),
             (std::vector<std::string>{root, t.Path("repo/a/AGENTS.md"), sub}));
   EXPECT_EQ(GitTopLevel(t.Path("repo/a")).value_or(""), t.Path("repo"));
+
+  // Every call reads afresh: a changed, a new and a removed file show at once.
+  t.Agents("repo", "new root rules");
+  const std::string middle = t.Agents("repo/a", "middle rules");
+  t.Remove("config");
+  const Instructions next = Load(t.Path("repo/a/b"), t.Path("config"));
+  EXPECT_EQ(next.text, std::string(kPreamble) + Block(root, "new root rules") + Block(middle, "middle rules") +
+                           Block(sub, "subdirectory rules"));
+  ASSERT_EQ(next.sources.size(), 3u);
+  EXPECT_EQ(next.sources[0].path, root);
+  EXPECT_EQ(next.sources[0].bytes, 14);
+  EXPECT_EQ(next.sources[1].path, middle);
 }
 
 TEST(Instructions, OutsideARepositoryOnlyTheWorkingDirectoryCounts) {
@@ -90,6 +106,35 @@
   const Instructions none = Load(empty.Path(""), empty.Path("config"));
   EXPECT_EQ(none.text, "");
   EXPECT_TRUE(none.sources.empty());
+
+  // An empty answer is not kept: a new file counts, until it is removed.
+  const std::string first = empty.Agents("config", "first");
+  EXPECT_EQ(Load(empty.Path(""), empty.Path("config")).text, std::string(kPreamble) + Block(first, "first"));
+  empty.Remove("config");
+  const Instructions again = Load(empty.Path(""), empty.Path("config"));
+  EXPECT_EQ(again.text, "");
+  EXPECT_TRUE(again.sources.empty());
+}
+
+TEST(Instructions, GitAnswersAreKeptWhileFilesAreReadAfresh) {
+  Tree t;
+  t.Agents("", "parent: never read");
+  const std::string here = t.Agents("work", "before");
+  EXPECT_EQ(Load(t.Path("work"), "").text, std::string(kPreamble) + Block(here, "before"));
+  ASSERT_FALSE(GitTopLevel(t.Path("work")).has_value());
+
+  // A repository made later does not change the answer for a directory that
+  // was already asked about; the file's new text counts all the same.
+  t.GitInit("");
+  t.Agents("work", "after");
+  const auto top = GitTopLevel(t.Path("work"));
+  ASSERT_FALSE(top);
+  EXPECT_EQ(top.error().Message(), "not a git repository");
+  EXPECT_EQ(Chain(t.Path("work")), (std::vector<std::string>{here}));
+  EXPECT_EQ(Load(t.Path("work"), "").text, std::string(kPreamble) + Block(here, "after"));
+
+  // A directory asked about for the first time now is in the repository.
+  EXPECT_EQ(GitTopLevel(t.Dir("later")).value_or(""), t.Path(""));
 }
 
 TEST(Instructions, SizeLimitsPerFileAndInTotal) {
@@ -101,6 +146,14 @@
   ASSERT_EQ(got.sources.size(), 1u);
   EXPECT_EQ(got.sources[0].bytes, 30000);
   EXPECT_TRUE(got.sources[0].truncated);
+
+  // Rewritten with exactly the limit, it is whole on the next call.
+  t.Agents("one", std::string(24576, 'y'));
+  got = Load(t.Path("one"), "");
+  EXPECT_EQ(got.text, std::string(kPreamble) + Block(big, std::string(24576, 'y')));
+  ASSERT_EQ(got.sources.size(), 1u);
+  EXPECT_EQ(got.sources[0].bytes, 24576);
+  EXPECT_FALSE(got.sources[0].truncated);
 
   // Three of 24,000 bytes, then a fourth: the third is cut at 17,536, the
   // fourth contributes nothing. A blank file in between is not counted.
@@ -116,6 +169,16 @@
   ASSERT_EQ(got.sources.size(), 3u);
   EXPECT_EQ(got.sources[2].bytes, 24000);
   EXPECT_TRUE(got.sources[2].truncated);
+
+  // Without the user's file its room goes to the others: the file that was
+  // cut is whole, and the deepest one is cut at 17,536 instead.
+  t.Remove("user");
+  got = Load(t.Path("r/s/t/u"), t.Path("user"));
+  EXPECT_EQ(got.text, std::string(kPreamble) + Block(b, std::string(24000, 'b')) + Block(c, std::string(24000, 'c')) +
+                          Block(t.Path("r/s/t/u/AGENTS.md"), std::string(17536, 'd') + "\n[truncated]"));
+  ASSERT_EQ(got.sources.size(), 3u);
+  EXPECT_FALSE(got.sources[1].truncated);
+  EXPECT_TRUE(got.sources[2].truncated);
 }
 
 TEST(Instructions, AwkwardFilesAndPaths) {
@@ -131,6 +194,15 @@
   EXPECT_EQ(Load(t.Path("fifo"), "").text, "");
   t.Dir("dir/AGENTS.md");
   EXPECT_EQ(Load(t.Path("dir"), "").text, "");
+
+  // Once a regular file takes the name, it is read. The old entry goes first:
+  // opening a FIFO for writing would wait for a reader.
+  t.Remove("fifo");
+  const std::string was_fifo = t.Agents("fifo", "was a FIFO");
+  EXPECT_EQ(Load(t.Path("fifo"), "").text, std::string(kPreamble) + Block(was_fifo, "was a FIFO"));
+  t.Remove("dir");
+  const std::string was_dir = t.Agents("dir", "was a directory");
+  EXPECT_EQ(Load(t.Path("dir"), "").text, std::string(kPreamble) + Block(was_dir, "was a directory"));
 
   // Reached through a symbolic link: the same files as the real path.
   t.GitInit("real");
